When makeControl is given an id that the catalogue lacks, or one that the parameter tree lacks, nothing records it: a control is just absent from the editor or does not move its parameter. The same goes for a list whose number of choices differs from the steps of its host parameter. Please have these cases logged with the id, in release builds too, leaving the returned controls unchanged.

makeControl looks the id up with catalogue.find and returns nullptr when spec is nullptr, without a word. Once an entry is found, it goes straight to the switch on spec->kind, and nothing there asks whether parameters holds a parameter with that id. The header documents that such an id gives a working, unattached control, so the result is legitimate, but it is hard to tell from a bound control by looking at it. The editor builds its controls through this function from fxCatalogue and the processor's tree, so a mistyped id or a parameter left out of the layout shows up only as odd behaviour in the window.

A third disagreement is subtler. juce::ComboBoxParameterAttachment converts a selection to a normalised value from the number of items in the box. If the catalogue has 4 choices and the host parameter has 3 evenly spaced steps, picking index 2 sends 2/3, which the parameter snaps to its own index 1. The control is attached and looks healthy, yet it sets the wrong entry. Comparing spec.choices.size() with the parameter's getNumSteps() catches this, and only for ParamKind::Choice, because the other kinds have no list to compare.

I put the checks in makeControl rather than in the three constructors. It is the only place that knows about an unknown id, and by checking the tree there I avoid repeating the same branch per class. The price is a second getParameter lookup per control, which is negligible while an editor is being built. I do not use jassert: a missing entry and an unattached control are both documented outcomes, and tests probably exercise them on purpose, so an assertion would stop a debug run over accepted behaviour. DBG would vanish from release builds, where a report from a user's host is most useful, so juce::Logger::writeToLog is the better fit. Without a current logger it falls back to the debug output.

For the id "nope", which I take to be in no catalogue, the present code returns nullptr and leaves no trace. The new code returns the same nullptr after logging "Control 'nope': no catalogue entry with this id, so no control is made". For "steps" found in the catalogue but absent from the tree, the caller still gets its unattached control, and the log says that there is no host parameter with this id. A matching entry logs nothing. The missing-parameter case has to return before the step comparison, since there is no parameter to ask.

A test can install a small juce::Logger subclass with setCurrentLogger, build one control for each case and look for the id in the captured text. It should also pin that a healthy control stays silent, and that the return value is nullptr only for the id missing from the catalogue. The messages appear each time a control is made, so reopening the editor repeats them, which I accept because they appear only when something disagrees.

@@ -25,6 +25,32 @@
     label.setFont (makeBoldFont (10.5f));
     label.setColour (juce::Label::textColourId, palette::labelGrey);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Goes to the log and not to an assertion, because the editor keeps running without the control or
+// its binding.
+void logControlProblem (const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Control '" + id + "': " + problem);
+}
+
+// Logs where the host parameter does not fit the catalogue entry; a matching pair logs nothing.
+void logBindingProblems (juce::AudioProcessorValueTreeState& parameters, const ParamSpec& spec)
+{
+    const auto* parameter = parameters.getParameter (spec.id);
+    if (parameter == nullptr)
+    {
+        logControlProblem (spec.id, "no host parameter with this id, so the control is not attached");
+        return;
+    }
+
+    // The attachment converts between item and value by the number of items, so with a different
+    // number of steps the box can show or set the wrong entry.
+    const auto steps = parameter->getNumSteps();
+    if (spec.kind == ParamKind::Choice && steps != spec.choices.size())
+        logControlProblem (spec.id, "the catalogue has " + juce::String (spec.choices.size())
+                                        + " choices but the host parameter has " + juce::String (steps)
+                                        + " steps");
 }
 } // namespace
 
@@ -145,7 +171,12 @@
 {
     const auto* spec = catalogue.find (id);
     if (spec == nullptr)
+    {
+        logControlProblem (id, "no catalogue entry with this id, so no control is made");
         return nullptr;
+    }
+
+    logBindingProblems (parameters, *spec);
 
     switch (spec->kind)
     {
